DecodeJournal accepts a journal in which an otherwise intact record has a damaged length field that reaches the end of the file or past it. That record and everything behind it are silently dropped as if cut short. When more data follows such a record, the journal should be reported as malformed, so that recovery does not act on half the records. Records really cut short must stay accepted.

When a frame is not sound, DecodeJournal sets `atEnd` if the record is incomplete or if `start + length` equals the file size. Once at least one record is in `found`, that alone ends the loop, and the tail counts as never written. The test trusts the length field, which may be the damaged part. A wrong length that points to the end of the file or beyond looks exactly like a torn write, even when intact records follow. The contract in the header promises false with EINVAL for a bad length before the end, and Recover relies on that result.

Take a header, a Commit and a Placed record, which are 29, 13 and 13 bytes long, so 55 in total. If the Commit length changes from 1 to 257, only 14 bytes remain after its checksum. The record therefore counts as incomplete, and the call succeeds with the header alone. A length of 14 ends the same way, because the frame then finishes exactly at byte 55 and only its checksum fails. With the new check, the Commit frame at offset 29 is recognised as whole. It ends at 42, which is less than 55, so the call fails with EINVAL.

The payload fields delimit themselves, so the length field is not needed to find where a record ends. I let Parse read from the payload start to the end of the file and ignore its result, since the following bytes make it fail. Then I encode the record again and compare everything except the length with the file. This covers both checksum and payload, so a half-filled record cannot pass by accident. Treating every oversized length as damage would be simpler, but it would reject the torn tail that a crash legitimately leaves.

A record really cut short lacks some of its bytes, so it can never match in full. A file that stops at byte 41, just before the Commit payload, still decodes to the header. A last record with a wrong length and nothing behind it is still dropped as today, because the documented format treats a mismatch at the very end as unwritten. The header keeps its own prefix test. Tests should pin down both damaged lengths with their EINVAL, and also truncation at every byte of a later record, which must keep succeeding.

@@ -168,6 +168,23 @@
     return false;
 }
 
+// True when a whole record with the right checksum stands at `pos` and more bytes follow it,
+// whatever its length field says. A record cut short lacks bytes, so it never matches.
+bool IsFollowedRecord(const std::string &data, std::size_t pos)
+{
+    const std::size_t start = pos + 4 + kChecksumBytes;
+    if (start >= data.size())
+        return false;
+    JournalRecord record;
+    // The bytes that follow make Parse fail, but only after it has read every field.
+    (void)Parse(data.data() + start, data.size() - start, record);
+    std::string encoded;
+    EncodeJournalRecord(record, encoded);
+    // All but the length must match: the checksum and the payload.
+    return pos + encoded.size() < data.size() &&
+           data.compare(pos + 4, encoded.size() - 4, encoded, 4, std::string::npos) == 0;
+}
+
 // True when `data` is the beginning of this version's header record.
 bool IsHeaderPrefix(const std::string &data)
 {
@@ -207,12 +224,13 @@
                                            data.substr(pos + 4, kChecksumBytes);
         if (!sound) {
             // Cut short at the end: that record was never written (a header cut short leaves a
-            // journal of nothing). Anything else is damage.
+            // journal of nothing). Anything else is damage, and so is a wrong length in front of a
+            // whole record that more bytes follow.
             const bool atEnd = !complete || start + length == data.size();
             // With a 10-byte file holding the start of a header, `start` is 12, the record is
             // incomplete and the prefix matches: the loop ends with no records and the call
             // succeeds.
-            if (atEnd && (!found.empty() || IsHeaderPrefix(data)))
+            if (atEnd && (found.empty() ? IsHeaderPrefix(data) : !IsFollowedRecord(data, pos)))
                 break;
             errno = EINVAL;
             return false;
